Saving over an existing file keeps its permission bits but loses the rest of its metadata. The replacement belongs to whoever saved it, in that user's default group, and any tags or comments that a file manager stored as `user.` extended attributes disappear. This hurts in shared project folders and for people who organise files by tag.

A save should carry over the old file's group, its owner where the system allows it, and its user extended attributes. These and the permission bits should be taken as they stand at commit. Metadata that cannot be carried over must not fail the save.

A save here never writes into the existing file. The bytes go to a temporary in the same folder, which is then renamed over the target, and that is what makes a save safe against a crash or a full disk. The cost is that the result is a new inode, so everything attached to the old inode is lost unless the code copies it deliberately.

At present `open` copies exactly one thing. Right after it takes the `flock`, it calls `stat` on `target_`, takes `st.st_mode & 07777` if the file exists or `0666 & ~current_umask()` if it does not, and passes the result to `fchmod`. Nothing there looks at `st_uid` or `st_gid`, and nothing reads extended attributes. The comment says that the new file gets the old one's permissions, and that is all it gets.

Take a file owned by uid 1000 and gid 2000 with mode 0664, in a folder without the set-group-ID bit. A colleague with uid 1001 and primary gid 1001, who is also a member of group 2000, saves over it. Today the result is 1001:1001 with mode 0664. The group write bit survives, but it now applies to group 1001, so the other members of group 2000 can no longer write the file. The mode looks right and means something different.

Attributes have the same problem. If the old file carries `user.xdg.tags` with the value `draft`, the new inode starts without it, and the tag is gone after the first save. A program that rewrites the file in place would keep it, so a user has no reason to expect the loss.

I want the replacement to take the group, the owner where that is permitted, the attributes in the `user.` namespace and the mode. I limit the attributes to `user.` because the other namespaces belong to the system or the file system, and copying them blindly could be refused or could mean something else on a new inode. An attribute such as a stored checksum does become stale when the contents change, but that is equally true of an in-place write, so keeping it is the least surprising behaviour.

The next question is when to copy. The obvious place is beside the existing `fchmod` in `open`, but a save can take a while between `open` and `commit`, and a tag or permission changed in that time would be lost. Copying only the attributes in `commit` does not work well either. Setting a `user.` attribute needs write permission on the inode, and the copied mode may not give it to the new owner. A file with mode 0464 that is writable through its group is an example: once the saver owns the replacement, the owner bits are read-only.

So I move the whole step to `commit`, just before `fsync`, and let one helper, `inherit_metadata`, do it in a fixed order: attributes first, then the mode, then the ownership. Until then the temporary keeps the 0600 mode that `mkostemp` gives it, so the attributes can be set. Doing this before `fsync` also means that the metadata is flushed together with the data.

This has two visible consequences. The temporary is private to the saving user while it is being written, and a failing `fchmod` is now reported by `commit` instead of `open`. The reason keeps its form, `temp_` followed by the system's error text, and the failure path is the same as for `fsync`: `fail`, then `abandon`, then false. Since `write_file_safely` chains `open`, `write` and `commit` and returns one reason, its callers cannot tell the difference. Code in `files/project_io.cpp` already checks the result of `commit`.

For ownership, `keep_owner` compares the temporary's own `fstat` result with the old file's and does nothing if both ids match, which is the normal single-user case. Otherwise it tries `fchown` with both ids. An ordinary user may not give a file away, so that call normally fails when the owner differs, and the helper then tries the group alone by passing `uid_t(-1)` for the owner. In my example the temporary starts as 1001:1001, the first call is refused, the second succeeds, and the result is 1001:2000 with mode 0664. When root saves the same file, the first call succeeds and the result is 1000:2000.

A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. I still apply it once before `fchown`, and only that first call decides whether the save fails. A process that may change ownership but may not change the mode of a file it no longer owns would otherwise fail at this step. The second `fchmod` is therefore best effort.

Reading attributes takes two calls: one with no buffer to learn the size, and one to fetch the bytes. For `draft` the first returns 5 and the second fills 5 bytes, which `fsetxattr` then puts on the temporary. If another program lengthens the value between the two calls, the second fails with `ERANGE`, so `read_attribute` asks again, up to five times. An empty value is valid and is copied as empty. `listxattr` and `getxattr` have the same pattern, so one small template serves both. The name list comes back as zero-terminated strings placed one after another, which `user_attributes` splits and filters by prefix.

None of the attribute or ownership calls may fail the save. A file system without extended attributes makes `listxattr` return an error, which simply yields no names. A user outside the old group gets the group that the system assigned, as today. Refusing to store someone's work because a tag could not be copied would be the wrong trade. The mode remains the one piece that is checked, as it is now.

When there is no file at the target, `stat` fails and the helper applies only `0666 & ~current_umask()`, the same value as before. With a umask of 022 that gives 0644. No attributes or ownership come into play, because there is nothing to inherit.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value afterwards, skipping itself where the file system refuses the attribute. Another should use mode 0464 or call `chmod` between `open` and `commit`, and check the final mode. An empty attribute value deserves its own case. The group can be tested when the test user belongs to a second group, while keeping the owner needs root, so that part probably has to stay conditional. A brand-new file should still come out with the umask applied.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
 
 // The longest file name most file systems take.
 constexpr size_t name_max = 255;
+
+// Extended attributes whose names start so belong to the user: the tags and
+// comments of a file manager, say. The other kinds are the system's.
+constexpr char user_prefix[] = "user.";
+
+// How many times an attribute that keeps growing while it is read is tried.
+constexpr int attribute_tries = 5;
 
 std::string temp_template(const std::string& folder, const std::string& name) {
   const std::string tail = temp_mark + std::to_string(getpid()) + "-XXXXXX";
@@ -74,10 +82,89 @@
 
 bool process_alive(long pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
+// Reads all that `get(buffer, room)` has to give, where `get` wraps listxattr
+// or getxattr: without room these only tell the size. Another program may make
+// the attribute longer between the two calls; it is then asked for again.
+template <typename Get>
+bool read_attribute(Get get, std::vector<char>& out) {
+  for (int tries = 0; tries < attribute_tries; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes on a file; none when the file
+// system does not keep any.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto get = [&](char* to, size_t room) { return listxattr(path.c_str(), to, room); };
+  if (!read_attribute(get, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  auto at = list.begin();
+  while (at != list.end()) {
+    const auto end = std::find(at, list.end(), '\0');
+    const std::string name(at, end);
+    if (name.compare(0, std::strlen(user_prefix), user_prefix) == 0) names.push_back(name);
+    at = end;
+    if (at != list.end()) ++at;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's attributes of the file at `path`. One
+// that cannot be read or set is left out: the contents matter more.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : user_attributes(path)) {
+    const auto get = [&](char* to, size_t room) {
+      return getxattr(path.c_str(), name.c_str(), to, room);
+    };
+    if (read_attribute(get, value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 mode_t current_umask() {
   const mode_t m = umask(0);
   umask(m);
   return m;
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone
+// where the owner may not be changed, as for anyone but root. True when
+// something was changed.
+bool keep_owner(const struct stat& old, int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return now.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `fd` what belongs to the file at `target` besides its
+// contents: attributes, permissions, owner and group. Without a file there it
+// gets the usual permissions of a new one. False, with errno set, only when
+// the permissions cannot be set.
+bool inherit_metadata(const std::string& target, int fd) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return fchmod(fd, 0666 & ~current_umask()) == 0;
+  // The attributes go first: the old permissions may not let this user set them.
+  copy_user_attributes(target, fd);
+  const mode_t mode = st.st_mode & 07777;
+  if (fchmod(fd, mode) != 0) return false;
+  // A change of owner or group can clear the set-id bits, so they are set again.
+  if (keep_owner(st, fd)) fchmod(fd, mode);
+  return true;
 }
 
 }  // namespace
@@ -114,10 +201,8 @@
   // Held until the file is closed: a save elsewhere that finds this temporary
   // knows that it is being written.
   flock(fd_, LOCK_EX | LOCK_NB);
-  // The new file gets the old one's permissions, or the usual ones for a new file.
-  const mode_t mode = stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777)
-                                                      : (0666 & ~current_umask());
-  if (fchmod(fd_, mode) != 0) return fail(temp_, errno);
+  // The file stays private to this user until commit() gives it the old one's
+  // permissions, group and attributes.
   return true;
 }
 
@@ -140,6 +225,14 @@
 bool safe_file::commit() {
   if (fd_ < 0) return failed_ ? false : fail("no file open", EBADF);
   if (failed_) {
+    abandon();
+    return false;
+  }
+  // Taken from the target only now, so that a tag or permission changed while
+  // the bytes were being written is kept, and before the sync, so that it
+  // reaches the disk with them.
+  if (!inherit_metadata(target_, fd_)) {
+    fail(temp_, errno);
     abandon();
     return false;
   }
